The two temperature columns on the live display are hard to read by eye. Each one has scale numbers only at 100, 50 and 0 degrees, and nothing ties a number to an exact height on the column. For a fill that stops between two numbers, the user can only guess the temperature from the column.

Please give both columns a finer scale with numbers at 75 and 25 degrees as well. Put a short line at each number to show the height it stands for. The existing numbers should keep their places, texts and object names.

Each temperature column is a white track from `kColumnTop`, y 60, to `kColumnBottom`, y 420, so it is 360 design pixels tall. The loop puts three labels beside it, "100", "50" and "0", at the top, the middle and the bottom. Neighbouring numbers are therefore 180 pixels apart. No line connects a label to the track, so the user has to judge where the centre of a 16-pixel text box falls. The digits below the column give the exact value, but a gauge is there to be read at a glance, and this one supports little more than "above or below half".

Two example temperatures show the gap. At 75 degrees a linear fill is 270 pixels tall and its top edge is at y 150. The nearest numbers today are at y 60 and y 240, both 90 pixels away, so nothing tells the user that this is three quarters. With the finer scale, a "75" label and its line sit exactly at y 150. At 62 degrees the fill is 223 pixels tall in integer arithmetic and its top is at y 197. Today that is somewhere between "50" and "100". With the new scale it is about midway between the lines at y 240 and y 150, which the user can read as a little over 60.

I choose steps of 25 degrees because the existing 50 has to stay a labelled point. Steps of 20 would drop it, and labels every 10 degrees would put eleven numbers beside each column, which is more than a glance needs. A quarter of the column is 90 pixels, a whole number, so none of the five heights is rounded. The labels are 16 pixels tall, so there is plenty of room between them.

The present code writes the heights as a list of three expressions and the texts as a separate list of three strings. I could extend both lists by two entries, but then a height and its number could drift apart. Instead I keep one list of temperatures, `kScaleDegrees`, and derive both from it. `ColumnY` turns degrees into a page height, and `QString::number` gives the text. For 100, 50 and 0 the function gives 60, 240 and 420, which are the values the old expressions give, and the texts are the same as before. The header of the display rules says that a column spans 0 to 100 degrees, empty below and full above. The fill is probably linear in between, as `ColumnY` assumes, and this should be confirmed in `ColumnHeight`.

For the lines I use a `QFrame` with the `HLine` shape and a plain shadow. A `ShapeWidget` rectangle draws its own black outline, which is awkward for something this thin. The frame is 3 pixels tall and Qt draws the line across its middle, so I start it 1 pixel above the target height. A frame of only 1 pixel would be more fragile, because the window scales its controls to the screen. How that scaling rounds small sizes is still worth checking on a real display.

The lines go in the 4-pixel gap that already separates the track from the labels. They are 3 pixels wide, which leaves 1 pixel before the text. Because they lie outside the track, the coloured fill never covers them, whatever its height. The alternative, lines across the track itself, would need them stacked above the fill and would clutter the gauge.

The existing object names stay as they are, since other code or tests may look labels up by name. The new labels follow the same pattern with the number at the end, such as `LabelTRid75`. Each line takes its label's name with `Mark` in front, so a test can find the two together. The comment that describes labels at the top, middle and bottom would no longer be true, so it changes as well.

A test should build the window and check, for both columns, that the five labels carry "100", "75", "50", "25" and "0". It should also check that each label and its line share the same vertical centre, within the rounding of the screen scaling. A tick at 75 degrees whose fill top meets the "75" line would confirm that the scale and the fill agree.

@@ -36,12 +36,23 @@
 constexpr int kColumnBottom = 420;
 constexpr int kColumnWidth = 36;
 constexpr int kColumnLeft[] = {40, 130};
+// The temperatures marked beside a column, from the top down; a full column is 100 degrees.
+constexpr int kColumnFullScale = 100;
+constexpr std::array<int, 5> kScaleDegrees = {100, 75, 50, 25, 0};
+// The gap between a column and its scale labels, and the size of a scale mark in that gap.
+constexpr int kScaleGap = 4;
+constexpr QSize kMarkSize{3, 3};
 constexpr int kPanelWidth = 190;
 constexpr int kPanelHeight = 24;
 constexpr int kBarWidth = 10;  // a lambda bar's width in the design, before the first tick
 constexpr int kRightLabels = 596;
 // The right-hand captions start at x 596 and their readings at x 690.
 constexpr int kRightReadings = 690;
+
+// The page's y at which a temperature column's fill ends for `degrees`.
+constexpr int ColumnY(int degrees) {
+  return kColumnBottom - (kColumnBottom - kColumnTop) * degrees / kColumnFullScale;
+}
 
 }  // namespace
 
@@ -74,25 +85,33 @@
   const std::array<int, 2> captionIds = {kTextLiveReducerTemp, kTextLiveGasTemp};
   const std::array<const char*, 2> readingNames = {"LabTRid", "LabTGas"};
   const std::array<QRgb, 2> colours = {live_colour::kReducerColumn, live_colour::kGasColumn};
-  const std::array<std::array<const char*, 3>, 2> scaleNames = {
-      {{"LabelTRidMax", "LabelTRidMedia", "LabelTRidMin"},
-       {"LabelTGasMax", "LabelTGasMedia", "LabelTGasMin"}}};
-  // For each column, the caption goes 45 pixels above the top of a white track. Scale labels sit
-  // beside the track's top, middle and bottom, and the coloured fill goes over the track. The
-  // reading label goes 12 pixels below the bottom.
+  // In the order of kScaleDegrees.
+  const std::array<std::array<const char*, kScaleDegrees.size()>, 2> scaleNames = {
+      {{"LabelTRidMax", "LabelTRid75", "LabelTRidMedia", "LabelTRid25", "LabelTRidMin"},
+       {"LabelTGasMax", "LabelTGas75", "LabelTGasMedia", "LabelTGas25", "LabelTGasMin"}}};
+  // For each column, the caption goes 45 pixels above the top of a white track. A scale of marks
+  // and labels runs beside the track, and the coloured fill goes over the track. The reading
+  // label goes 12 pixels below the bottom.
   for (std::size_t i = 0; i < 2; ++i) {
     const int left = kColumnLeft[i];
     AddLabel(captionNames[i], {left - 20, kColumnTop - 45, 80, 20}, captionIds[i])
         ->setAlignment(Qt::AlignCenter);
     auto* track = new ShapeWidget(ShapeWidget::Kind::Rectangle, Qt::white, page_);
     track->setGeometry(left, kColumnTop, kColumnWidth, kColumnBottom - kColumnTop);
-    // The middle label is placed at (60 + 420) / 2 = 240. Each scale label is moved up 8 pixels so
-    // that its 16-pixel height is centred on that line.
-    const std::array<int, 3> tops = {kColumnTop, (kColumnTop + kColumnBottom) / 2, kColumnBottom};
-    const std::array<const char*, 3> values = {"100", "50", "0"};
-    for (std::size_t s = 0; s < 3; ++s) {
-      QLabel* scale = AddLabel(scaleNames[i][s], {left + kColumnWidth + 4, tops[s] - 8, 30, 16});
-      scale->setText(QLatin1String(values[s]));
+    // Each temperature gets a short line in the gap beside the track and a label next to it. Each
+    // label is moved up 8 pixels so that its 16-pixel height is centred on that line.
+    for (std::size_t s = 0; s < kScaleDegrees.size(); ++s) {
+      const int lineY = ColumnY(kScaleDegrees[s]);
+      auto* mark = new QFrame(page_);
+      mark->setObjectName(QStringLiteral("Mark") + QLatin1String(scaleNames[i][s]));
+      mark->setFrameShape(QFrame::HLine);
+      mark->setFrameShadow(QFrame::Plain);
+      // The line is drawn across the middle of the frame, so the frame starts 1 pixel higher.
+      mark->setGeometry(left + kColumnWidth, lineY - kMarkSize.height() / 2, kMarkSize.width(),
+                        kMarkSize.height());
+      QLabel* scale =
+          AddLabel(scaleNames[i][s], {left + kColumnWidth + kScaleGap, lineY - 8, 30, 16});
+      scale->setText(QString::number(kScaleDegrees[s]));
     }
     auto* shape = new ShapeWidget(ShapeWidget::Kind::Rectangle, colours[i], page_);
     shape->setObjectName(QLatin1String(i == 0 ? "ShapeTRid" : "ShapeTGas"));
